Several remote-development tests check that something does not happen, yet they can pass before it had a chance to happen. The notification test pauses briefly without knowing that the section rebuilt its content, and it covers only an agent that starts elsewhere, not one that stops. The local-network question, the dropped second request, the held workspace context and the section that goes away mid-start have similar gaps. These tests should first establish that the triggering event has taken effect, and then check the outcome. Otherwise a slow machine can hide a regression or fail a correct build.

The weakness is the same in five tests. Each makes something happen and then claims that a certain consequence stays away, or relies on a wait that is already satisfied before the operation begins. Such a claim is only worth something if the triggering event has been processed by the time the check runs. Today that is assumed, usually with the help of a short fixed pause.

The clearest case is aNotificationNeverSwitchesCardAndPanel. It builds the panel, sets serverRunning to true, calls setTunnel(TunnelState::connecting), waits 20 ms and verifies that the panel is still there. If the section ignored notifications altogether, the panel would still be there and the test would pass. The same would happen if the content build came later than the 20 ms.

The test also covers only half of its name. It starts with the agent off and lets the server open from elsewhere. The opposite direction, a card on show while the server closes, is not tried, although the state promises that a content build never switches between the two views. A section that fell back to the panel when the agent stopped would get through unnoticed.

To prove that a content build has run, I want a sign that does not depend on a particular text or colour. Both views take their values through their constructors and offer no setters for them, so a view with newer values has to be a new object. I can therefore remember the shown view in a QPointer and wait until the section shows a different one. If the old view has been deleted in the meantime, the pointer reads null, so a reused address cannot mislead the comparison. A small helper next to panel() and card() that returns whichever of the two is shown keeps this readable.

I considered comparing the card's status title instead, or the lock of the selector. Each of them works for one view only, and the title depends on the tunnel only when access goes through the cloud. Object identity serves both views alike. What it proves is precisely that some content build ran after the server changed, because no event is processed between taking the pointer and changing serverRunning. That is enough, since the rule applies to every content build and not just to the one caused by the tunnel.

With that, the test becomes data-driven: both starting views, each with localhost and with cloud access. For the row that starts with the card under cloud access, serverRunning is true at the build and false afterwards. The present test never reaches that combination. The new one waits for a different view object, expects card() to be set and panel() to be null, and after f->rebuild() expects the reverse. The 20 ms pause stays after the renewal, because it still gives a late, wrong section build time to show.

The second case is theLocalNetworkAsksFirst. After the answer it calls waitUntilIdle(), which polls until isBusy() is false. The section is also idle before the operation begins, so in the "enable" row this wait can end at once if the operation starts a little after the click. Only the 20 ms pause then separates the click from the comparison that expects "start" in the calls. On a loaded machine the start could come after those 20 ms, and the test would fail although the program is right.

For all three rows I wait first until the question is no longer among the open dialogs, which shows that the answer was taken. In the "enable" row I then wait for "start" to appear in the record, and only after that for idle. For the two refusals the pause now begins after the dialog has closed, so it measures time in which an unwanted start could really happen. Once "enable" has gone through, I can also say more than that a start occurred: the record holds exactly one "start", no dialog is left and the card has replaced the panel. I do not compare the whole record there, because this test is about the question and the other tests pin the protocol itself.

The third case is pressesWhileAnOperationRunsChangeNothing. Its last comparison claims that refused requests were not queued, but it runs right after the first idle moment. A queued request would start only when the running one has ended, so it could begin just after the comparison. With a 20 ms pause, a second look at isBusy(), and checks that f->calls holds a single "refresh" and the card is shown, a late disable would turn up as a "stop", as a second refresh or as the panel. The record of "installed" and "start" is then compared as before.

The fourth case is theSelectorWaitsForTheContext. It checks that the selector is shown while the context is missing, but it does not establish that the context has been requested and is being held. I wait until the loaded gate has a waiter and also check that isWorkspaceMode() is still false. I ask for more than zero waiters instead of exactly one, since how often the state loads its context is not what this test is about. Then opening the gate really is what removes the selector.

The fifth case is aSectionThatIsGoneLeavesTheDialogToTheUser. After started.open() it pauses for 50 ms and compares the calls with "installed" and "start". The fake probably records a call before it waits at its gate, so the record reads the same whether or not the start has resumed. If it has not, the test says nothing about the code that runs on without the state. The gate counts the waiters it has not yet released, so waiting for started.waiting() to drop from 1 to 0 closes that gap. The pause then covers only what may follow the release.

In that test I also check that serverRunning is still true. The fake opens its server before the scripted answer, and with no stop in the record nothing closes it again. This fits the comment that the services' calls ran to their end, and it makes explicit that the start is not undone when the section is gone.

Simply raising the fixed pauses would be the smaller alternative. That would make every run slower and would still not distinguish an event that was handled correctly from one that never arrived. The polling waits end as soon as their condition holds, so they cost a passing run next to nothing, and the remaining pauses keep their lengths because they only have to cover what comes after a proven event.

Every existing check stays in place, and the program itself needs no change. The new expectations follow from what the section, the state and the gate already promise: a service notification rebuilds the content without switching views, the next section build reads the agent again, and an opened gate releases its waiters. What remains to be checked is that the section builds its content anew for a tunnel change under localhost access too, where the tunnel's state is not shown. Its description says that it rebuilds on any service notification, so I expect this to hold.

@@ -60,6 +60,15 @@
     // while the section shows the other one or the empty state.
     ui::RemoteDevelopmentDisabledState* panel() const { return section()->disabledState(); }
     ui::RemoteDevelopmentControlCard* card() const { return section()->controlCard(); }
+    // Whichever of the two shows. Both take their values when they are made, so a view with newer
+    // values is another object. A test that remembers the old one can thus tell that the section
+    // has built its content anew.
+    QWidget* shownView() const
+    {
+        if (card())
+            return card();
+        return panel();
+    }
 
     // Looks through all open dialogs instead of the topmost, because an alert or another dialog
     // may lie above the loading dialog. It doesn't wait; f->openDialog() does.
@@ -242,6 +251,13 @@
         QCOMPARE(f->openDialogs().size(), 1);
         started.open();
         waitUntilIdle();
+        // A request kept for later would begin only once the start has ended, so the first idle
+        // moment is too early to rule it out. This pause gives it time to show.
+        QTest::qWait(20);
+        QVERIFY(!f->state().isBusy());
+        // One operation, one refresh, and remote development is still on.
+        QCOMPARE(f->calls, QStringList({ "refresh" }));
+        QVERIFY(card() && !panel());
         // Unchanged after the end as well: the refused requests weren't queued.
         QCOMPARE(services().calls, QStringList({ "installed", "start" }));
     }
@@ -275,12 +291,23 @@
             question->closeButton()->click();
         else
             QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(5, 5));
+        // The answer has been taken once the question is gone.
+        QTRY_VERIFY(!f->openDialogs().contains(question));
+        // The section is idle before the operation begins as well, so waiting for idle alone could
+        // end too early. The recorded start shows that the operation is under way.
+        if (started)
+            QTRY_VERIFY(services().calls.contains(QStringLiteral("start")));
         waitUntilIdle();
         // After a refusal the section was never busy, so the wait above passes at once. This pause
         // gives an unwanted start time to show.
         QTest::qWait(20);
         QCOMPARE(services().calls.contains(QStringLiteral("start")), started);
-        if (!started) {
+        if (started) {
+            // One answer gives one start, and the section ends with the card.
+            QCOMPARE(services().calls.count(QStringLiteral("start")), 1);
+            QVERIFY(f->openDialogs().isEmpty());
+            QVERIFY(card() && !panel());
+        } else {
             QVERIFY(services().calls.isEmpty());
             QVERIFY(f->openDialogs().isEmpty());
             QVERIFY(panel()->startButton()->isEnabled());
@@ -479,6 +506,10 @@
         fake->context.mode = core::WorkspaceRuntimeMode::workspace;
         f = std::make_unique<RemoteSectionFixture>(fake);
         buildOneProject();
+        // The context has been asked for and is held, so the checks below really see the time
+        // before its arrival.
+        QTRY_VERIFY(loaded.waiting() > 0);
+        QVERIFY(!f->state().isWorkspaceMode());
         // Until the context is there, this is no workspace.
         QVERIFY(panel() && panel()->selector());
         loaded.open();
@@ -668,9 +699,13 @@
         QPointer<ui::RemoteDevelopmentLoadingDialog> dialog = loadingDialog();
         f->dropState();
         started.open();
-        // Nothing further is expected to happen, so there is no condition to poll and a fixed
-        // pause has to do.
+        // The record of calls doesn't tell whether the held start has resumed, but the gate does.
+        QTRY_COMPARE(started.waiting(), 0);
+        // Nothing further is expected to happen after that, so there is no condition to poll and a
+        // fixed pause has to do.
         QTest::qWait(50);
+        // The start isn't undone: the agent keeps running.
+        QVERIFY(services().serverRunning);
         // The services' calls ran to their end; the window's were not made.
         QCOMPARE(services().calls, QStringList({ "installed", "start" }));
         QVERIFY(f->calls.isEmpty());
@@ -736,20 +771,41 @@
                               .arg(f->texts().localeName(), f->texts().local_remote_development_open_overview()) }));
     }
 
-    // A notification renews what the present view shows but doesn't exchange the view. Otherwise
-    // the section could change under the user when the agent starts from elsewhere.
+    void aNotificationNeverSwitchesCardAndPanel_data()
+    {
+        QTest::addColumn<bool>("runningAtBuild");
+        QTest::addColumn<Access>("access");
+        QTest::newRow("panel, localhost") << false << Access::localhost;
+        QTest::newRow("panel, cloud") << false << Access::cloud;
+        QTest::newRow("card, localhost") << true << Access::localhost;
+        QTest::newRow("card, cloud") << true << Access::cloud;
+    }
+    // A notification renews what the present view shows but doesn't exchange card and panel.
+    // Otherwise the section could change under the user when the agent starts or stops from
+    // elsewhere.
     void aNotificationNeverSwitchesCardAndPanel()
     {
-        buildOneProject();
-        QVERIFY(panel());
-        // The agent's server opens without the section's doing.
-        services().serverRunning = true;
+        QFETCH(bool, runningAtBuild);
+        QFETCH(Access, access);
+        services().access = access;
+        services().serverRunning = runningAtBuild;
+        buildOneProject();
+        QCOMPARE(card() != nullptr, runningAtBuild);
+        QCOMPARE(panel() != nullptr, !runningAtBuild);
+        const QPointer<QWidget> before = shownView();
+        // The agent's server opens or closes without the section's doing.
+        services().serverRunning = !runningAtBuild;
         services().setTunnel(TunnelState::connecting);
+        // Another object shows that the content was built after the server changed. Without this
+        // the test would also pass if the section ignored the notification.
+        QTRY_VERIFY(shownView() && shownView() != before.data());
         QTest::qWait(20);
-        QVERIFY(panel() && !card());
-        // The next build reads the server's state again and therefore shows the card.
+        QCOMPARE(card() != nullptr, runningAtBuild);
+        QCOMPARE(panel() != nullptr, !runningAtBuild);
+        // The next build reads the server's state again and therefore shows the other view.
         f->rebuild();
-        QVERIFY(card() && !panel());
+        QCOMPARE(card() != nullptr, !runningAtBuild);
+        QCOMPARE(panel() != nullptr, runningAtBuild);
     }
 
     void anUnreadableOverviewUrlStillShowsTheCard()
